The menu helpers in the control menu tests can report success for something that is not there. A right click that opens nothing still counts as opened while the control's earlier menu is showing. A path that leads through an ordinary item finds items beside it. Checks that a wheel parameter, blend mode, scale algorithm, label alignment, attached pane or alias choice has lost its mark also pass when the item is missing from the menu. These cases should fail, and a test should pin the helpers down, because a broken menu could otherwise go unnoticed.

The fixture decides whether a menu opened by sending a secondary press through `handleMouseDown` and then reading `isMenuShown()` and `getMenuOwner()`. Those two values describe the view manager's current state, not the effect of this particular press. The headless view manager keeps a menu until an item is picked or the menu is cancelled. A menu that the same control opened earlier therefore still satisfies both conditions if the new press does nothing at all.

That situation arises in ordinary use of the helper, because a test can open a menu, look at its items and go straight on to the next step without closing it. If the second right click stopped working, `open` would return true, and the checks after it would read the old menu with its old check marks. Some of them might fail with a misleading message, and others would simply pass.

The cure belongs in `open` itself: if a menu is showing, I cancel it with `pickMenuItem(0)` before the press. Index 0 is the documented way to cancel, and it closes the menu without passing a choice to the owner. Adding a cancel call after every inspection would also work, but each new test would have to remember it. Comparing menu contents before and after the press is no alternative, since two correct opens can build identical menus.

The second weakness is in `find`. After it locates one part of the path, it changes `submenu` only when the item has `AM_MenuItem_OpensSubmenu`. For an ordinary item, `submenu` keeps its previous value, so the next part of the path is searched on the same level. A path that claims one item lies below another is then accepted even though the two are neighbours.

The graphic control gives a concrete example. Both "scale" and "WorleyZoom" are ordinary items at the top level. For the path "scale", "WorleyZoom", the present code finds "scale", leaves `submenu` at 0, finds "WorleyZoom" at level 0 and returns its positive index. With the new code, `submenu` becomes -1 after "scale", no item matches that number, and the result is -1.

I use -1 because the submenu number of an item comes from a masked part of its flags word, which it shares with the other flag bits, so it cannot come out as -1. The existing search then fails by itself, and I need no separate exit. An ordinary item as the last part of a path is unaffected, because its index is already found when `submenu` changes and no further part uses it. For "Blendmode" followed by "multiply", the first item opens a submenu, so its command is still used as the number to search under.

The third weakness is the one that the comment in `checked` already admits: a missing item counts as unchecked. `EXPECT_FALSE(checked(...))` is therefore true both for an item without a mark and for an item that has vanished. Take "Blendmode", "normal" after "multiply" has been picked. If "normal" disappeared from the rebuilt menu, `find` would return -1, `checked` would return false and the expectation would pass.

I add `unchecked`, which requires a positive index and a clear `AM_MenuItem_Checked` flag. For the vanished "normal" it returns false, so `EXPECT_TRUE(unchecked(...))` fails as it should. When the item is present without a mark, it returns true, as the test intends. Making `checked` raise a failure for a missing item would be shorter, but a query that fails the test by itself could no longer be used to ask about an absent item, and the new test does exactly that. I keep its meaning and let its comment point to the stricter counterpart.

The negative checks that follow a reopened menu move to `unchecked`: the three in the graphic control test, "Root" for the button, "Pages" for the preset saver, and "Bank One" under "Main Gain" for the snapshot dial. The last one gains most, because its comment says that Main Gain's choices include Bank One, while the check itself would accept its absence. I leave "next preset" on `checked`, since it still has to be confirmed that the button's menu offers an action with exactly that text.

The alignment loop has the same gap in another form. It compares `checked` with `other.alignment == c.alignment`, so a missing item that was not chosen gives false on both sides and passes. Now the chosen item has to satisfy `checked`, and each of the others has to satisfy `unchecked`. The item's text stays in the failure message.

The helpers deserve a test of their own, because their faults are silent. On a fresh graphic control, "scale" is the checked wheel parameter and "WorleyZoom" is present without a mark, which gives one example for each answer. An invented item text has to be rejected by both `checked` and `unchecked`. The path through "scale" to "WorleyZoom" has to give -1, although "WorleyZoom" on its own is found.

For the stale menu, the test leaves the control's menu showing and tries to pick "WorleyZoom" with a press at (300, 200). That point is outside the control, whose bounds start at (10, 10) and measure 100 by 100, so the pick must fail and the wheel parameter must stay `kScale`. At present, the old menu would probably be accepted there and the pick carried out, as the root pane presumably opens no menu in play mode. If the pane did open one, it would not belong to the control, and the expectation would still hold. A final open on the control shows that cancelling does not prevent the next menu from appearing.

@@ -44,9 +44,13 @@
     }
     template <class T> T* add(const char* type, const AM_Rect& b) { return viewMan.add<T>(type, root, b); }
 
-    // A right click at the point; true when a menu of the control opened.
+    // A right click at the point; true when this click opened a menu of the control.
     bool open(AM_ViewControl* control, const AM_Point& at)
     {
+        // The view manager keeps a menu until an item is picked. One left from an earlier open would
+        // make a click that opens nothing look like a success, so it is cancelled first.
+        if (viewMan.isMenuShown())
+            viewMan.pickMenuItem(0);
         // Goes through the view manager's mouse handling and not straight to the control, so the
         // point has to lie on the control in window coordinates. Checking the owner rules out a
         // menu opened by the pane behind it.
@@ -83,17 +87,25 @@
             // An item that opens a submenu keeps that submenu's number in its command. For
             // {"Blendmode", "multiply"} the first round finds "Blendmode" at the top level, and
             // the second looks for "multiply" only under the number stored there.
-            if (menu.getItem(index)->flags & AM_MenuItem_OpensSubmenu)
-                submenu = menu.getItem(index)->command;
+            // An ordinary item has nothing below it. No item belongs to submenu -1, so a further part
+            // of the path is not found, instead of being searched for beside the ordinary item.
+            const AM_MenuItem* found = menu.getItem(index);
+            submenu = (found->flags & AM_MenuItem_OpensSubmenu) ? found->command : -1;
         }
         return index;
     }
     bool checked(std::initializer_list<const char*> path) const
     {
-        // A missing item counts as unchecked, so an EXPECT_FALSE on this function does not show
-        // that the item exists.
+        // False for a missing item too, so an EXPECT_FALSE on this function does not show that the
+        // item exists. unchecked() does.
         const int index = find(path);
         return index > 0 && (viewMan.getMenu().getItem(index)->flags & AM_MenuItem_Checked);
+    }
+    // True when the item is in the menu and has no check mark; false for a missing item.
+    bool unchecked(std::initializer_list<const char*> path) const
+    {
+        const int index = find(path);
+        return index > 0 && !(viewMan.getMenu().getItem(index)->flags & AM_MenuItem_Checked);
     }
     // Opens the control's menu and picks the item of the path; false when either is missing.
     bool pick(AM_ViewControl* control, const AM_Point& at, std::initializer_list<const char*> path)
@@ -166,11 +178,11 @@
     // new choices.
     ASSERT_TRUE(open(control, at));
     EXPECT_TRUE(checked({"WorleyZoom"}));
-    EXPECT_FALSE(checked({"scale"}));
+    EXPECT_TRUE(unchecked({"scale"}));
     EXPECT_TRUE(checked({"Blendmode", "multiply"}));
-    EXPECT_FALSE(checked({"Blendmode", "normal"}));
+    EXPECT_TRUE(unchecked({"Blendmode", "normal"}));
     EXPECT_TRUE(checked({"Scale Algorithm", "Mitchell 2pass"}));
-    EXPECT_FALSE(checked({"Scale Algorithm", "Cubic"}));
+    EXPECT_TRUE(unchecked({"Scale Algorithm", "Cubic"}));
 
     // A left click opens nothing.
     viewMan.pickMenuItem(0);
@@ -178,6 +190,31 @@
     // the checks above could be mistaken for one opened by this click.
     viewMan.handleMouseDown(at, 0);
     EXPECT_FALSE(viewMan.isMenuShown());
+}
+
+// The fixture's own helpers: none of them may take a menu or an item that is not there for a success.
+TEST_F(ControlMenusTest, HelpersRejectStaleMenusAndMissingItems)
+{
+    auto* control = add<AM_ViewGraphicControl>("GraphicControl", {10, 10, 100, 100});
+    const AM_Point at{50, 50};
+    ASSERT_TRUE(open(control, at));
+    EXPECT_TRUE(checked({"scale"}));
+    EXPECT_FALSE(unchecked({"scale"}));
+    EXPECT_TRUE(unchecked({"WorleyZoom"}));
+    EXPECT_FALSE(checked({"WorleyZoom"}));
+    // A missing item is neither checked nor unchecked.
+    EXPECT_FALSE(checked({"no such item"}));
+    EXPECT_FALSE(unchecked({"no such item"}));
+    // Both items are on the top level, so neither lies below the other.
+    EXPECT_GT(find({"WorleyZoom"}), 0);
+    EXPECT_EQ(find({"scale", "WorleyZoom"}), -1);
+
+    // The control's menu is still showing. A click beside the control must not pick from it.
+    const AM_Point beside{300, 200};
+    EXPECT_FALSE(pick(control, beside, {"WorleyZoom"}));
+    EXPECT_EQ(control->getWheelParameter(), AM_ViewGraphicControl::kScale);
+    ASSERT_TRUE(open(control, at));
+    EXPECT_TRUE(checked({"scale"}));
 }
 
 // A design-menu flag: its item text and how the control shows it.
@@ -257,7 +294,10 @@
         // Goes through all three items after each pick. The chosen one must be checked and the
         // other two must have lost their mark, as these items exclude each other.
         for (const auto& other : cases)
-            EXPECT_EQ(checked({other.text}), other.alignment == c.alignment) << other.text;
+        {
+            const bool chosen = other.alignment == c.alignment;
+            EXPECT_TRUE(chosen ? checked({other.text}) : unchecked({other.text})) << other.text;
+        }
         viewMan.pickMenuItem(0);
     }
 }
@@ -298,7 +338,7 @@
     ASSERT_TRUE(open(button, at));
     EXPECT_TRUE(checked({"Push Only"}));
     EXPECT_TRUE(checked({"Attach Pane", "Drawer"}));
-    EXPECT_FALSE(checked({"Attach Pane", "Root"}));
+    EXPECT_TRUE(unchecked({"Attach Pane", "Root"}));
     EXPECT_TRUE(checked({"prev preset"}));
     EXPECT_FALSE(checked({"next preset"}));
     viewMan.pickMenuItem(0);
@@ -356,7 +396,7 @@
     EXPECT_EQ(saver->getClientPane(), panel);
     ASSERT_TRUE(open(saver, at));
     EXPECT_TRUE(checked({"Attach Pane", "Panel"}));
-    EXPECT_FALSE(checked({"Attach Pane", "Pages"}));
+    EXPECT_TRUE(unchecked({"Attach Pane", "Pages"}));
     viewMan.pickMenuItem(0);
     rig::ScriptCapture written;
     saver->writeProperties(written.get());
@@ -425,7 +465,7 @@
     EXPECT_TRUE(checked({"set AliasParam", "Bank Zero", "Bank One"}));
     // Main Gain's choices run from 0 to 31 and so include Bank One as well, but only the submenu
     // of the entry that has the alias may show the check.
-    EXPECT_FALSE(checked({"set AliasParam", "Main Gain", "Bank One"}));
+    EXPECT_TRUE(unchecked({"set AliasParam", "Main Gain", "Bank One"}));
 
     // Removing the first entry moves the last into its place, alias and all.
     viewMan.pickMenuItem(find({"remove SnapShotParam", "Main Gain"}));
